The reachability host in the radio service's surroundings can only be one bare host name. When the directory is served from several hosts, one of them being down resets the user's whole sign-on, even though another still answers. An entry written as a URL or with a port reaches the check unreduced.

Let the setting name several hosts, separated by commas, each as a host name, a URL or host and port. The services count as reachable when any asked host answers. Ask at most the first three different hosts, because the main thread waits. A plain single host and an empty setting must work as today.

The rule sits in shouldMethodFailureInvalidateService. It takes the generic verdict first, then chooses one host, asks whether that host is reachable, and returns 2 instead of the generic verdict when it is not. The host is radioEnv_.reachabilityHost as written, or the host part of the provider's service URL when that string is empty. A verdict of 2 resets the user's whole sign-on, so a wrong answer here is expensive for the user.

The weakness is that one string is treated as one host with no interpretation at all. A deployment with two directory hosts has to pick one of them, and the verdict then follows that one machine. If it is down while the other still answers, a call that fails for an unrelated reason gives 2, although the generic verdict might have been 0 or 1.

There is also an asymmetry in the present lines. The service URL goes through QUrl, so its scheme, port and path are dropped before the check. The configured string gets no such treatment, so a URL or a host with a port is handed over whole. The engine's check looks a name up, and a string with a port in it is probably never found, which would turn every failure into 2 without a word about the cause.

I want the existing string to carry the list, because RadioEnvironment is declared in the header and its fields are what callers fill in today. A second field or a vector would mean changing that declaration and deciding which of the two settings wins. A comma cannot occur in a valid host name, so splitting on it takes nothing away from anyone who passes a single host.

The caller could instead supply its own isNetworkAddressReachable function that knows about several hosts. That already works, but it replaces the engine's check altogether, so each caller would have to write the splitting and then call the engine itself. The function is there so that the rule can be driven without a network, and I prefer to leave it with exactly that job: one host in, one answer out.

Reading an entry belongs in a small helper in an unnamed namespace. An entry containing "://" goes through QUrl and gives its host part, the same treatment the service URL gets. An entry with exactly one colon is host and port, and I keep the part before the colon. Everything else stays as written, so a numeric IPv6 address with several colons is not cut, and a plain host name keeps its letter case.

A second helper splits the setting, trims each entry, and skips entries that yield no host as well as hosts already taken. The order is kept, since whoever writes the setting can then put the most dependable host first. It does not know about the provider. The verdict method still falls back to the service URL when the list comes out empty, so provider().serviceURL() is consulted only when it is needed, as it is now.

The cost of several checks needs a limit. The engine documents that one check can take about a second, and this service runs on the main thread, so a long list of dead hosts would freeze the window for as many seconds. I stop at three different hosts, which keeps the worst case to about three seconds. std::any_of also stops at the first host that answers, so in the normal case a single check is made.

Take the setting "alpha,beta" with a supplied check that answers true only for "beta", and a generic verdict of 0. Under the present lines the check is called once with the text "alpha,beta", answers false, and the method returns 2. Under the new lines it is called with "alpha", then with "beta", the second answer is true, and the method returns 0. If neither host answers, the result is 2 in both cases.

For the form of an entry, take "https://beta:8080/radio". Today the whole text goes to the check, so the same supplied function answers false and the result is 2. With the new lines the check receives "beta" and the generic verdict stands. The shorter "beta:8080" behaves in the same way.

Some edge cases change slightly. A setting such as " , " holds no host, so it now falls back to the service URL, whereas today that text itself is checked. Spaces around a single name are trimmed. With "alpha,beta,gamma,delta" the fourth host is not asked, so if only "delta" is up the verdict is 2; the comment beside the limit says that later hosts are ignored. An empty setting whose service URL has no host still passes an empty string to the check.

The rest of the method keeps its order: the generic verdict is computed first, and the check is made even when that verdict is already 2. Skipping the check in that case would be a separate optimisation, and a test that records the hosts asked might notice it. The opening comment of the file speaks of a single services' host, so it has to describe the new rule. The header's comment on reachabilityHost remains correct for a single name, though it probably deserves a mention of the list later.

Tests can drive all of this through isNetworkAddressReachable with a function that records its arguments. They should pin that a single plain name arrives unchanged, that an empty setting still asks for the service URL's host, that the second host is asked only after the first fails, and that a repeated host is asked once. They should also pin the URL and port forms, an IPv6 address kept whole, the limit of three, and the result 2 when no host answers.

@@ -4,12 +4,19 @@
  * day's cache) and the hourly refresh. On loss it drops only the typed alias, the stations and
  * genres and the queue's progress, leaving the core object held so late results can still arrive.
  * Retirement and destruction detach the listener from the core object before either goes. Failure
- * verdicts become 2 whenever the services' host is unreachable, and sign-on and authentication
- * outcomes are passed on to the radio delegate.
+ * verdicts become 2 whenever none of the services' hosts is reachable; the hosts are those named
+ * in the surroundings, separated by commas, or else the host of the services URL. Sign-on and
+ * authentication outcomes are passed on to the radio delegate.
  */
 #include "app/radio/ZYMRadioService.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/foundation/NotificationCenter.h"
 #include "app/radio/RadioServiceListener.h"
@@ -17,6 +24,39 @@
 #include "dms/radio3/DMRadio3Service.h"
 #include "engine/SysNetworkConnectivity.h"
 #include "runtime/LogMessage.h"
+
+namespace {
+
+// The most hosts asked for one verdict. A check of a dead host can take about a second and the
+// verdict is given on the main thread, so hosts named after these are ignored.
+constexpr std::size_t kMaxReachabilityHosts = 3;
+
+// One entry of the reachability setting, reduced to the host the check takes: a URL gives its
+// host part and "host:port" loses the port. Anything else stays as written, a numeric IPv6
+// address with its several colons included. Empty when the entry names no host.
+std::string hostOfReachabilityEntry(const QString& entry) {
+    if (entry.contains(QStringLiteral("://"))) return QUrl(entry).host().toStdString();
+    if (entry.count(QLatin1Char(':')) == 1) return entry.section(QLatin1Char(':'), 0, 0).toStdString();
+    return entry.toStdString();
+}
+
+// The different hosts named by the comma-separated setting, in its order and at most
+// kMaxReachabilityHosts of them. Empty when the setting names none.
+std::vector<std::string> hostsOfReachabilitySetting(const std::string& setting) {
+    std::vector<std::string> hosts;
+    const QStringList entries = QString::fromStdString(setting).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (hosts.size() == kMaxReachabilityHosts) break;
+        const std::string host = hostOfReachabilityEntry(entry.trimmed());
+        if (host.empty()) continue;
+        // A host named twice would only be waited for twice.
+        if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
+}  // namespace
 
 ZYMRadioService::ZYMRadioService(ZYMServiceEnvironment environment, RadioEnvironment radio)
     : ZYMGenericService(environment), radioEnv_(std::move(radio)) {
@@ -97,13 +137,18 @@
 int ZYMRadioService::shouldMethodFailureInvalidateService(DMServiceRequestToken* token) {
     const int verdict = ZYMGenericService::shouldMethodFailureInvalidateService(token);
     // With no host given, the host part of the provider's service URL is checked.
-    const std::string host = radioEnv_.reachabilityHost.empty() ? QUrl(provider().serviceURL()).host().toStdString()
-                                                                : radioEnv_.reachabilityHost;
+    std::vector<std::string> hosts = hostsOfReachabilitySetting(radioEnv_.reachabilityHost);
+    if (hosts.empty()) hosts.push_back(QUrl(provider().serviceURL()).host().toStdString());
     // A check supplied in the surroundings takes the place of the engine's, so the reachability
-    // rule can be driven without a network.
-    const bool reachable = radioEnv_.isNetworkAddressReachable ? radioEnv_.isNetworkAddressReachable(host)
-                                                               : IsNetworkAddressReachable(host.c_str());
-    // An unreachable host overrides any generic verdict; a generic 0 with the host down gives 2.
+    // rule can be driven without a network. It is asked about one host at a time.
+    const auto hostAnswers = [this](const std::string& host) {
+        return radioEnv_.isNetworkAddressReachable ? radioEnv_.isNetworkAddressReachable(host)
+                                                   : IsNetworkAddressReachable(host.c_str());
+    };
+    // One answering host is enough, and the hosts after it are not asked.
+    const bool reachable = std::any_of(hosts.begin(), hosts.end(), hostAnswers);
+    // With no host answering, any generic verdict is overridden; a generic 0 with all the asked
+    // hosts down gives 2.
     return reachable ? verdict : 2;
 }
 
